The estimate of when the front byte of a reply buffer began on the line looks at the first buffered read alone. When one late burst is handed over in several reads, the bytes of the later reads also crossed the line after that front byte, but they are ignored. The estimate is then later than the line speed allows, and a stale duplicate can pass as a fresh answer. Please let all buffered reads tighten the estimate, so such duplicates can be recognised as stale. Bytes read at line pace, and an empty buffer, must give the same estimate as now.

`ArrivalTimes` exists to say how early the front of a reply buffer must have begun. At present `frontBeganBy` takes the first entry of `m_reads`, subtracts its byte count times `charNs` from its time, and returns that. The result is a correct upper limit, but not always the best one available. Every byte still in the buffer crossed the line after the front byte, whichever read delivered it, so a later read limits the front's start as well.

The gap appears when reads run behind the line. If an adapter or the operating system holds a whole reply back and then delivers it in two pieces a moment apart, the first piece may be small. The present code then credits the front with only those few characters of line time, although the second piece came far too quickly to have crossed the line after the first read. The amount subtracted therefore depends on how the burst was split, which says nothing about the drive.

Take `charNs` as 1000, with 3 bytes read at 10000 ns and 5 more at 10500 ns. The present lines give 10000 minus 3000, which is 7000. But all 8 bytes had crossed by 10500, so the front began no later than 2500. If the request could not have been answered before 5000, then 7000 looks acceptable while 2500 shows that the bytes are a duplicate of something older. On a link that paces its bytes, such an answer should be judged `Stale`.

I compute the limit for each read by counting the bytes from the front through that read, and keep the smallest result. When the second read is at line pace, nothing changes: 3 bytes at 10000 and 5 at 15000 give 7000 from both reads. A pause between the reads does no harm either. With the 5 bytes at 20000, the second read allows 12000, and the minimum stays at 7000. Starting from the maximum of `qint64` keeps the present answer for an empty buffer without a separate branch.

One alternative is to merge reads that come close together when `arrived` records them. That needs a threshold for what counts as close, and `arrived` does not know the character time. It would also lose the time of the earlier read, which is the tighter limit when there was a real pause. Leaving the records as they are and deciding in `frontBeganBy`, where `charNs` is known, avoids both problems and needs no new member.

The worker also calls `frontBeganBy(0)` for an unpaced `peek`. With a zero character time each read contributes just its own time, so the minimum is the first read's time as long as the times do not run backwards. The worker passes `m_lastByteNs` to `arrived`, which probably comes from its monotonic clock, so that call should keep its result. `dropFront` needs no new logic, because it already removes consumed bytes from the front, and the count then starts at the new front byte.

The estimate does now lean on every kept read, so the bookkeeping matters more. A read recorded out of order, or bytes already consumed but still counted, would make the front look too early and could condemn a good answer. I state both conditions in the comments beside `arrived` and `dropFront`. The nominal character time also matters over more bytes than before: a drive sending slightly faster than nominal shifts the limit by that error for the whole buffer. A reply delivered in one read already has the same exposure, so I add no tolerance, but the worker's choice of `charNs` is worth checking.

A test should pin the split burst at 2500, and the line-paced and paused cases at 7000. It should also drop bytes across a read boundary and check that only the remaining ones count: after dropping 4 bytes from the split burst, 4 bytes at 10500 remain, which gives 6500. An empty buffer should still give the maximum, and a zero `charNs` the first read's time. Finally, a paced `match` with an earliest answer at 5000 should turn the 2500 estimate into `Stale`.

@@ -4,8 +4,8 @@
  * matched, by age, by explicit retirement or when the list is full. Matching compares the bytes
  * with each owed request in turn and then checks their arrival time against the earliest moment
  * that request could have been answered. The second class keeps the size and time of reads, from
- * which such an arrival time can be estimated; its front must be dropped in step with the bytes
- * consumed.
+ * which such an arrival time can be estimated. Every read still kept can make that estimate
+ * earlier, not just the first, so its front must be dropped in step with the bytes consumed.
  */
 #include "serial/owedrequests.h"
 
@@ -223,6 +223,8 @@
     }
 }
 
+// Reads must be given in the order they were taken: frontBeganBy counts the bytes of each one as
+// having crossed the line after those of the reads before it.
 void ArrivalTimes::arrived(int bytes, qint64 atNs)
 {
     if (bytes > 0)
@@ -230,7 +232,8 @@
 }
 
 // A partly consumed read keeps its time: dropping 6 bytes from reads of 5 and 3 leaves 2 bytes
-// with the second read's time.
+// with the second read's time. Consumed bytes left in here would count as line time of the new
+// front and make it look too early.
 void ArrivalTimes::dropFront(int bytes)
 {
     while (bytes > 0 && !m_reads.isEmpty()) {
@@ -243,11 +246,18 @@
 }
 
 // Gives the latest moment the front byte can have begun: 8 bytes read at 10000 ns with 1000 ns per
-// character give 2000 ns. With no reads the maximum is returned, which judge never finds too
-// early.
+// character give 2000 ns. Each read sets a limit of its own, since all bytes from the front
+// through its last one had crossed the line by then, and the earliest limit holds. A late burst
+// split over two reads is so recognised: 3 bytes at 10000 ns and 5 more at 10500 ns give 2500 ns,
+// where the first read alone would allow 7000 ns. A read that came at line pace or after a pause
+// changes nothing. With no reads the maximum is returned, which judge never finds too early.
 qint64 ArrivalTimes::frontBeganBy(qint64 charNs) const
 {
-    if (m_reads.isEmpty())
-        return std::numeric_limits<qint64>::max();
-    return m_reads.first().atNs - qint64(m_reads.first().bytes) * charNs;
-}
+    qint64 beganBy = std::numeric_limits<qint64>::max();
+    qint64 bytesThrough = 0; // from the front through the read looked at
+    for (const Read &r : m_reads) {
+        bytesThrough += r.bytes;
+        beganBy = qMin(beganBy, r.atNs - bytesThrough * charNs);
+    }
+    return beganBy;
+}
